A picture shown with `fit` can come out blurred. If its view changes size while the download runs, the picture is scaled a second time from the copy already reduced for the old size, so a view that has grown gets an enlarged thumbnail. On a screen with a device pixel ratio above 1, the picture gets only one pixel per logical unit. We want a fitted picture to land as sharp as the source and the screen allow, at the size it takes up today. The label's pixmap may then hold more pixels, with a matching device pixel ratio. Pictures shown without `fit` must not change.

With `fit` set, `RemoteImage::show` scales a picture in up to two steps. It records `view->size()` as `box` when the request is made, and the download job scales the decoded image into `box`. Back on the GUI thread, the job compares `target->size()` with `box` and scales once more if they differ. The first step keeps the expensive work off the GUI thread, and the second corrects for a view that was laid out again in the meantime. That division is sound, but both steps can lose detail.

The first loss comes from overwriting `image` with its scaled version. The full picture is gone by the time the GUI thread finds that the size has changed, so the second scaling starts from the reduced copy. Take a 500x500 source and a view that is 100x30 when `show` runs. The job reduces the picture to 30x30. If the view is 300x300 when the picture lands, those 30x30 pixels are stretched to 300x300, a tenfold enlargement of a picture that had enough detail to fill the view. With the full picture kept, the second scaling goes from 500x500 straight down to 300x300.

The second loss comes from the unit. `size()` is in logical units, while the screen draws in device pixels. For a 200x200 view at a device pixel ratio of 2, the same 500x500 source is reduced to 200x200 pixels and then drawn over 400x400 device pixels. Under the new code the target is 400x400 pixels and the pixmap carries a ratio of 2, so it still takes up 200x200 logical units but has one source pixel for every device pixel.

I treat these as one problem, because both scale to something other than the pixels the view finally shows. Measuring the view in device pixels also makes the landing check more useful. If the view keeps its logical size but its window moves to a screen with another ratio during the download, the two areas differ and the picture is scaled again. Today's comparison of logical sizes misses that case.

The job therefore keeps the decoded picture untouched and makes a separate scaled copy, `ready`. The GUI thread uses `ready` when the area is unchanged and otherwise scales the full picture again. The cost is that both images stay in memory until the picture lands. Without `fit` the second one is only another implicitly shared `QImage`, so there is no extra pixel data.

I considered sending the second scaling back to a background queue, since reducing a full picture costs more than reworking a small one. But the view could change again during that trip, so it would need a loop of checks. The slow lane also runs at most two jobs at once, so the rescale could wait behind other downloads. The GUI thread already does this second scaling today, and only when the view has changed, so I keep it there and accept the larger input.

Fractional ratios need care with rounding. A view 103 units wide at a ratio of 1.25 covers 128.75 device pixels. Rounding up to 129 would make the pixmap about 103.2 units wide, slightly wider than its view, and could nudge a layout that follows the label's size hint. Rounding down to 128 gives 102.4 units, which always fits. The ratio set on the pixmap is read at landing, together with the area, so the two belong to the same moment.

Empty areas should behave as they do now. If the view has no area at the request and still has none at landing, the picture is set unscaled, and I leave its ratio at 1 so that its logical size does not shrink. If the view had an area and has since collapsed to nothing, scaling into an empty size yields a null image, and the label stays empty as before. The check that only the latest request may land comes first and is untouched.

The ratio for the request is read in `show`, right where `size()` is read already, so the call touches the view at no new moment. The main screen passes `fit` as true, while the detailed listing takes it from a property of the view, so both can benefit without any change on their side. A view that is resized after its picture has landed keeps that pixmap, exactly as today; following later resizes would be a different feature.

A test should call `show` on a small view with a finely detailed picture, enlarge the view before the event loop runs, and compare the result with the source scaled directly to the new size. Checking dimensions alone would not catch the fault, because the stretched thumbnail has the right size. A second case under a device pixel ratio of 2 should check both the pixel size and the ratio of the pixmap. At a ratio of 1 with an unchanged view, the result should equal today's, and a picture shown without `fit` should keep its own size.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 #include <mutex>
@@ -40,6 +41,29 @@
     return g_latest.value(view, -1) == serial;
 }
 
+// The area of `view` in device pixels: what a picture must fill to be sharp
+// on a screen that draws several of them per unit of the widget's size.
+// Rounded down, so that a fitted picture is never larger than its view.
+QSize pixelArea(const QLabel* view) {
+    const qreal ratio = view->devicePixelRatioF();
+    return QSize(int(view->width() * ratio), int(view->height() * ratio));
+}
+
+QImage scaledInto(const QImage& picture, const QSize& area) {
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// GUI thread: what `view` shows of `picture`. `ready` is the picture made
+// beforehand for an area of `box` device pixels; it serves while the view
+// still has that area, otherwise the full picture is scaled afresh. A view
+// without an area at both times gets the picture unscaled.
+QPixmap fittedPixmap(const QLabel* view, const QImage& picture, const QImage& ready, const QSize& box) {
+    const QSize area = pixelArea(view);
+    QPixmap pixmap = QPixmap::fromImage(area == box ? ready : scaledInto(picture, area));
+    if (!area.isEmpty()) pixmap.setDevicePixelRatio(view->devicePixelRatioF());
+    return pixmap;
+}
+
 }  // namespace
 
 void RemoteImage::show(QLabel* view, const QString& address, int timeoutSeconds, bool fit) {
@@ -57,7 +81,7 @@
     // they go through a lane of their own, so the program's own calls never
     // wait behind them.
     const QLabel* key = view;
-    const QSize box = view->size();
+    const QSize box = pixelArea(view);
     Dispatch::asyncSlowLane([target, key, box, url, serial, timeoutSeconds, fit] {
         if (!isLatest(key, serial)) return;
         const HttpResponse reply = Http::get(url, {}, timeoutSeconds);
@@ -68,18 +92,15 @@
             Log::write(QStringLiteral("Image download failed: %1").arg(error));
             return;
         }
-        QImage image;
-        if (!image.loadFromData(reply.body)) return;
+        QImage picture;
+        if (!picture.loadFromData(reply.body)) return;
         // Scaled here rather than on the GUI thread; again there only when
-        // the view changed its size meanwhile.
-        if (fit && !box.isEmpty()) image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        Dispatch::asyncMain([target, image, box, serial, fit] {
+        // the view's area in device pixels changed meanwhile, and then from
+        // the full picture: stretching the reduced one would blur it.
+        const QImage ready = fit && !box.isEmpty() ? scaledInto(picture, box) : picture;
+        Dispatch::asyncMain([target, picture, ready, box, serial, fit] {
             if (!target || !isLatest(target, serial)) return;
-            QPixmap pixmap = QPixmap::fromImage(image);
-            if (fit && target->size() != box) {
-                pixmap = pixmap.scaled(target->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-            target->setPixmap(pixmap);
+            target->setPixmap(fit ? fittedPixmap(target, picture, ready, box) : QPixmap::fromImage(picture));
         });
     });
 }
